When an element set's epoch lies ahead of the clock, the data panel shows a negative age such as "TLE's are -2.5 days old", and such a set is not flagged however far ahead it is. Show the lead in words instead: "TLE's are 2.5 days ahead". Beyond 60 days ahead, show "TLE's are too far ahead" and raise the same warning flag as for a set that is too old, because those predictions are just as doubtful. A lead that rounds to zero should read "0.0 days old". Texts and flag for sets at or behind the clock stay the same, as does the stored age.

The age that `TleAgeDays` returns is a plain difference: the day number of `utcNow` minus the day number of the set's epoch. It is negative whenever the epoch lies after the clock. That can happen with a set whose epoch is a little in the future, with a computer clock that runs behind, or with an old set. `EpochDayNumber` reads the two-digit year as 2000 + YY, so a set from 1999 counts as one from 2099.

Neither place that uses the age allows for this. `TleAgeText` tests only `ageDays > TleMaxAgeDays` and otherwise puts the number between "TLE's are " and " days old". `FillClockFields` sets `texts.TleTooOld` with the same one-sided comparison. A negative age therefore always passes as a fresh set, and the operator sees a minus sign in a sentence that makes no sense with one.

Take an epoch of 27005.0, which is 5 January 2027 at 0h, with the clock at noon on 2 January. The age is -2.5, and the present lines give "TLE's are -2.5 days old" with the flag false. With the new lines the text is "TLE's are 2.5 days ahead", and the flag is still false. For an age of -75 the present lines give "TLE's are -75.0 days old", again without a flag. The new lines give "TLE's are too far ahead" and set the flag.

I apply the 60-day limit in both directions because the reason for it is the distance between the epoch and the instant being predicted. An orbit carried 75 days back from its epoch drifts from the real one much as an orbit carried 75 days forward does. `TleMaxAgeDays` already holds that distance, so a second limit would only invite the two to diverge. The comparison on the new side is strict as well: -60 still shows "TLE's are 60.0 days ahead" without a flag, while -60.01 is too far ahead. This mirrors how 60 and 60.01 are treated today.

The text and the flag currently repeat the same comparison, and adding a second bound to each would mean keeping four comparisons in step. I prefer one small helper, `StandingOf`, which sorts an age into usable, too old or too far ahead. `TleAgeText` chooses its wording from that result, and `FillClockFields` raises the flag for anything that is not usable. The label can then not say one thing while its colour says another.

`TleTooOld` is not a perfect name for a set that is too far ahead, but it is the right flag to raise. It makes the label red and puts the way to fresh sets beside it, which is exactly what the operator needs in this case. A separate field would need a change to the struct and to everything that displays it, for the same visible effect. The comments at the declarations speak only of old sets, so they still deserve a matching sentence, but no signature or field changes.

Clamping a negative age to zero inside `TleAgeDays` would be shorter, but it is the wrong place. It would hide a wrong clock or a misread year behind "0.0 days old". The command-line satellite choice also calls `TleAgeDays` directly, so its numbers would change too. I leave the arithmetic alone and only add a comment there that explains the negative result. `memory.TleAgeDays` keeps its signed value for the same reason.

Rounding needs some care close to zero. An age of -0.04 is negative, but at one decimal its magnitude is 0.0, and "0.0 days ahead" would be a pointless distinction. I therefore decide between "ahead" and "old" on the value as `RoundAsShown` rounds it to one decimal, and pass the magnitude to `FormatPattern`. So -0.04 reads "TLE's are 0.0 days old", while -0.05 rounds away from zero and reads "TLE's are 0.1 days ahead". The rounding is reached only for negative ages within the limit, so its own range condition is met.

For ages of zero and above the result is unchanged. `std::fabs` returns the same value, the "ahead" test is false before any rounding takes place, and the "too old" bound is the same comparison as before. An age of 3.44 still gives "TLE's are 3.4 days old", 60.0 still shows its number, and 60.01 is still too old. The locale still reaches `FormatPattern`, so a decimal comma appears in the new wording as well.

A test should pin `TleAgeText` at -2.5, -60.0, -60.01, -0.04 and -0.05, with one negative age in a comma locale. It should also run a panel refresh with an epoch more than 60 days ahead and check three things together: the text, `TleTooOld` being true, and the age in the memory still being negative. `RefusedDataPanel` deserves the same check, since its clock fields also go through `FillClockFields`.

@@ -4,6 +4,8 @@
  * shows the Doppler shift held in DataPanelMemory from the call before. It then stores the new
  * shift and the new corrected frequency. RefusedDataPanel fills only the clock fields and zeroes
  * that memory. Both end in FillClockFields, which also stores the element set's age in the memory.
+ * That age is negative for a set whose epoch is ahead of the clock. The age text then gives the
+ * days ahead without a sign, and the limit of TleMaxAgeDays holds in both directions.
  * TuningAsShown rebuilds from the number alone what the receiver read from the centre-frequency
  * text.
  */
@@ -37,6 +39,27 @@
     // brackets.
     return Degrees(std::fabs(value), locale) + (value < 0 ? negative : positive)
         + QStringLiteral("  (") + QString::fromStdString(FormatDms(value)) + QLatin1Char(')');
+}
+
+// Where an element set's epoch stands against the clock.
+enum class TleStanding { Usable, TooOld, TooFarAhead };
+
+// The error of a prediction grows with the distance from the epoch, whichever side of it the
+// clock is on, so one limit serves both. Both tests are strict: exactly 60 days is still usable.
+TleStanding StandingOf(double ageDays)
+{
+    if (ageDays > TleMaxAgeDays)
+        return TleStanding::TooOld;
+    if (ageDays < -TleMaxAgeDays)
+        return TleStanding::TooFarAhead;
+    return TleStanding::Usable;
+}
+
+// Whether a usable age still lies ahead of the clock once it is rounded to the one decimal shown:
+// -0.05 does, -0.04 reads as 0.0 and does not.
+bool ShownAhead(double ageDays)
+{
+    return ageDays < 0 && RoundAsShown(ageDays, 1) < 0;
 }
 
 // The fields that follow the clock and the set, not the satellite.
@@ -57,11 +80,12 @@
     texts.Epoch
         = FormatPattern(DayOfYear(ymd) + dayFraction, QStringLiteral("000.00000000"), locale);
 
-    // The age is kept in the memory as well as shown. The test is strict, so a set exactly 60 days
-    // old is not flagged.
+    // The age is kept in the memory as well as shown, with its sign. A set exactly 60 days old or
+    // 60 days ahead is not flagged.
     memory.TleAgeDays = TleAgeDays(utcNow, tleEpoch);
     texts.TleAge = TleAgeText(memory.TleAgeDays, locale);
-    texts.TleTooOld = memory.TleAgeDays > TleMaxAgeDays;
+    // A set too far ahead raises the same flag: it needs replacing just as much.
+    texts.TleTooOld = StandingOf(memory.TleAgeDays) != TleStanding::Usable;
 }
 
 } // namespace
@@ -124,16 +148,27 @@
         = DayNumber(static_cast<int>(static_cast<unsigned>(date.day())),
               static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year()))
         + dayFraction;
+    // Negative when the epoch is ahead of utcNow. EpochDayNumber takes the year as 2000 + YY, so a
+    // set from 1999 counts as one from 2099 and comes out far ahead.
     return nowDayNumber - EpochDayNumber(tleEpoch);
 }
 
 QString TleAgeText(double ageDays, const QLocale& locale)
 {
-    // The test is strict: at exactly 60 days the age is still shown as a number.
-    if (ageDays > TleMaxAgeDays)
+    // At exactly 60 days, old or ahead, the age is still shown as a number.
+    switch (StandingOf(ageDays)) {
+    case TleStanding::TooOld:
         return QStringLiteral("TLE's are too old");
-    return QStringLiteral("TLE's are ") + FormatPattern(ageDays, QStringLiteral("0.0"), locale)
-        + QStringLiteral(" days old");
+    case TleStanding::TooFarAhead:
+        return QStringLiteral("TLE's are too far ahead");
+    case TleStanding::Usable:
+        break;
+    }
+    // The number is the magnitude; the words after it carry the sign.
+    const QString days = FormatPattern(std::fabs(ageDays), QStringLiteral("0.0"), locale);
+    if (ShownAhead(ageDays))
+        return QStringLiteral("TLE's are ") + days + QStringLiteral(" days ahead");
+    return QStringLiteral("TLE's are ") + days + QStringLiteral(" days old");
 }
 
 DataPanelTexts RefreshDataPanel(const SatelliteState& state, double tleEpoch,
